Add a `--ratios_missing` command-line flag to the ratio benchmarks. Today a pairing whose benchmark was filtered out, misspelt or ended in an error simply has no row in the ratio table, and nothing in the output says so. A comparison can therefore vanish without anyone noticing. With the flag given, the output should follow the table with a list of the pairings that were left out, saying for each which side has no figure and whether that benchmark has no recorded run or only lacks the throughput counter. Without the flag, the output must stay as it is.

`ReportRuns` skips any run that is not of type `Run::RT_Iteration` or that has `error_occurred` set, and the comment there admits the consequence: a pairing that names such a benchmark is silently left out of the table. The opening comment says the same from the other side, since `Finalize` prints a row only for a pairing whose two names were both recorded. So a missing row is the table's only sign that something went wrong, and a reader has to know the full set of pairings to notice it.

Several quite different causes lead to that same silence. The benchmark may have been excluded by a filter, it may have ended in an error, or its name may be misspelt in the pairing. A throughput pairing can also lose its row although both benchmarks ran, because one of them never set the counter that is compared. The first cause is harmless and the others are mistakes, so the list should at least separate a name with no recorded run from a name that ran without the counter.

I want this behind a flag and not always on. Someone who filters down to one benchmark expects most pairings to disappear, and a long list of them after every such run would bury the one ratio that matters. The seven benchmark programs that call `RunWithRatios` also pass only `argc`, `argv` and their pairings, so a flag read inside that function reaches them without any change to their calls. The library leaves arguments it does not recognise in `argv`, even unknown ones that start with `--benchmark`, but that prefix marks the library's own flags, which is why the name starts with `--ratios` instead.

The setting has to travel from `RunWithRatios` to `Finalize`. A constructor argument or a member would mean changing the class declaration, so I keep a file-local `listMissing` boolean that starts as false. `RunWithRatios` builds one reporter and runs it to the end, so a single value per process is enough. Code that constructs a `RatioReporter` directly gets no list, which is the behaviour it has now.

The list is built in a second pass over `pairings_`, after the table and before the final `fflush`. The alternative is to collect the reasons while the rows are printed, but that would mix the bookkeeping into the row code for time, bytes and items. The price of the second pass is that it must choose the same figure as the table does: times unless `higherIsBetter` is set, then items or bytes depending on `items`. I say so in a comment next to that choice. The reason for a name comes from a small helper, `WhyMissing`, which looks in the chosen map first and then in `seconds_`. Every recorded run leaves a time, so a name absent from `seconds_` has no recorded run at all.

Take a bytes pairing of `BM_Send` against `BM_Copy`, run with a filter that matches only `BM_Send`. Today the table has no row for it and the output ends there. With the flag, the list has a line for `BM_Send` with the reason `BM_Copy: no run recorded`. If both benchmarks run but `BM_Send` never sets its bytes counter, the table again has no row today, and the new reason is `BM_Send: no bytes_per_second`.

When both sides lack a figure, both reasons appear on the line, separated by a semicolon. When nothing was left out, the list prints `(none)`, so the reader can tell that the flag was understood. The exit code stays 0 in either case, because the flag only reports and a filtered run is not a failure. The two comments that describe the omission also need to mention the flag, or they would be out of date.

A test should pin down the two reasons separately, the line where both sides are missing, and the `(none)` case. It should also check that a time pairing only ever reports `no run recorded`, and that the output without the flag contains no `left out` heading.

@@ -4,7 +4,8 @@
  * reporter. It then keeps, for each name, the fastest real time per iteration in seconds and the
  * last bytes-per-second and items-per-second counters. Finalize prints one row for each pairing
  * whose two names were both recorded. RunWithRatios sets the reporter up after
- * benchmark::Initialize has taken its flags from argv.
+ * benchmark::Initialize has taken its flags from argv, and looks for one flag of its own in what is
+ * left: with --ratios_missing, Finalize also lists the pairings that got no row, and why.
  */
 #include "bench/ratio_reporter.h"
 
@@ -12,11 +13,28 @@
 
 namespace vorn::bench {
 
+namespace {
+
+// Set by RunWithRatios when --ratios_missing is given.
+bool listMissing = false;
+
+// Says why `name` has no entry in `figures`, or returns an empty string when it has one. Every
+// recorded run leaves a time, so a name without one was filtered out, failed or is misspelt.
+std::string WhyMissing(const std::string& name, const std::map<std::string, double>& figures,
+                       const std::map<std::string, double>& seconds, const char* counter) {
+    if (figures.count(name)) return "";
+    if (!seconds.count(name)) return name + ": no run recorded";
+    return name + ": no " + counter;
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Aggregates and runs that ended in an error (such as SkipWithError) leave no figure, so
-        // any pairing that names them is silently left out of the table.
+        // any pairing that names them is left out of the table. Only --ratios_missing makes
+        // Finalize say so.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         // Known by the function's name and by the full name (with arguments and threads).
         for (const std::string& name : {run.run_name.function_name, run.benchmark_name()}) {
@@ -58,11 +76,32 @@
                         ours / base, p.what.c_str());
         }
     }
+    if (listMissing) {
+        std::printf("\n%-44s %s\n", "left out", "why");
+        int leftOut = 0;
+        for (const Pairing& p : pairings_) {
+            // This must choose the same figure as the table above.
+            const auto& figures =
+                !p.higherIsBetter ? seconds_ : (p.items ? itemsPerSec_ : bytesPerSec_);
+            const char* counter = p.items ? "items_per_second" : "bytes_per_second";
+            const std::string ours = WhyMissing(p.ours, figures, seconds_, counter);
+            const std::string base = WhyMissing(p.baseline, figures, seconds_, counter);
+            if (ours.empty() && base.empty()) continue;
+            ++leftOut;
+            std::printf("%-44s %s%s%s\n", p.ours.c_str(), ours.c_str(),
+                        ours.empty() || base.empty() ? "" : "; ", base.c_str());
+        }
+        if (leftOut == 0) std::printf("(none)\n");
+    }
     std::fflush(stdout);
 }
 
 int RunWithRatios(int argc, char** argv, std::vector<Pairing> pairings) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ratios_missing") listMissing = true;
+    }
     RatioReporter reporter(std::move(pairings));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
